The converter sweep reports less than it finds. A case whose converter cannot be made, whose image sizes do not fit, or whose conversion returns an error leaves no trace, yet it counts in the total as if it had been swept. Over-reads appear only as one sum unless every one is listed. Before the totals line, I want the outcome counts broken down by input format, by output code and by scaler flag set, with converted, refused, failed and never-run cases told apart. Each case should count under one outcome. The text of the totals line stays the same.

The sweep is meant to tell a maintainer which conversions are unsafe, but its final numbers cover only four kinds of failure. When `CreateColorConvertor` answers anything but 0, the worker simply does `continue`. The case is still part of the `cases` number that ends the run, so a format whose converters are all refused looks exactly like a format that converts cleanly.

Two more paths are just as silent. When the input or output size is not positive, or exceeds `kRegionBytes`, the conversion is skipped and the converter is freed. When `Convert` does run, its result is discarded. The header documents `FB_CONVERT_FAILED` for a missing scaler context, a bad image or a libswscale failure, so a conversion can return without having tested much, and the sweep never says so.

Over-reads have a different problem. The worker increments `progress->overreads`, and the parent adds that number to `counts[kOverread]`. By then it is a bare count with no link to the case. The verbose mode prints a line for each one, which is good for looking at a single case but poor for seeing that one flag set or one input format causes most of them.

The common cause is that the shared memory stores counters rather than results. I could add a counter per input format to `Progress`, then another per output code and another per flag set, but every new way of grouping would need its own array and its own merging in the parent. Storing one outcome per case is simpler. The case list already holds the format, the code and the flags, so any grouping can be computed once the workers have finished.

So I map a shared array named `outcomes` with one `Kind` for each case. The workers write into it by case index, and the parent reads it at the end. Giving `Kind` an underlying type of `uint8_t` makes that one byte per case. Different workers write different elements, so no locking is needed, and the array survives a worker's death just as `Progress` does.

The zero value needs care, because fresh anonymous pages are filled with zeroes. Today zero means `kOk`. If I kept that, a case nobody reached would be reported as converted, which is the very kind of false comfort I want to remove. I therefore make zero `kUnrun` and move `kOk` to 5, followed by `kRefused` and `kFailed`. The existing uses of `kOk` in `progress->kind` compare and assign the name rather than the number, so they keep working. The four failure kinds keep their values and names.

The unrun outcome can really occur. The wait loop breaks when `wait` returns a negative pid, and the result of `fork` is only compared with 0 before the worker starts. If a fork fails, that worker's share is never swept, and today the totals say nothing about it. With the array, those cases show up as unrun in the breakdown.

In the worker, each path now leaves its own result. A refused converter or an unusable size records `kRefused`. A returned `Convert` records `kOk` when it answers `FB_CONVERT_OK` and `kFailed` otherwise. The jump back from an over-read records `kOverread`. Because the store goes through a reference to shared volatile memory, no local variable has to keep a changed value across `sigsetjmp`.

When a worker dies, the parent already works out the kind from `slot->kind`, falling back to `kSignal`. It now stores that kind in the case's element instead of incrementing a counter. This changes one rare result. If a case over-reads and then crashes while its converter is being freed, today it adds 1 to `overread` and 1 to `crash`. Under the new lines the crash replaces the over-read, so the single case counts once, as a crash. I think that is right, since the crash is the more serious finding, and it is what makes the groups add up to their number of cases.

Suppose ten cases share the input format rgb24: two are refused, three over-read and five convert. The present code ends with `cases 10 crash 0 overread 3 overwrite 0 signal 0`, and nothing shows that two of them never ran. The new code prints the same line, but before it comes `input rgb24 cases 10 overread 3 ok 5 refused 2`, followed by lines that split the same ten cases by output code and by flags.

`PrintBreakdown` takes a pointer to a member of `Case` and a function that makes the label, so the three groupings share one loop. The labels follow the notation of the lines for failing cases: the format by its FFmpeg name, the code in decimal and the flags in hexadecimal. A reader can then search for the same text in both parts of the output. Outcomes with a count of zero are left out, because a row of eight numbers for every format would hide the interesting ones.

I considered counting refused and failed conversions as failures of the sweep, but I decide against it. Some combinations are probably refused for good reasons, and I have no basis for saying which ones ought to work. They become visible and do not feed any of the four failure numbers in the totals line. The exit status should depend on those same four counts, which still has to be checked when the change is built.

An empty case list is an edge case I have to keep working. `mmap` rejects a length of zero, so sizing the array by `cases.size()` alone would abort a run that has nothing to sweep. I allocate one spare element instead. With no cases, the breakdown prints no lines and the totals line still reports zeroes. If the mapping fails for another reason, the program aborts, because without the array it has no results to report.

This is a tool rather than a unit test, so checking it means running it for one input format. The case numbers of the `input` lines should add up to the final `cases` figure, and so should those of the `code` lines and of the `flags` lines. Within a line, the outcome counts should add up to that line's own number. The over-read counts of any one grouping should sum to `overread` in the totals, which ties the new report to the number the sweep already gives.

@@ -7,6 +7,12 @@
 //   overread  a read into the page after the input image
 //   overwrite a write past the output buffer's 64 bytes of slack
 //   signal    another fatal signal (SIGFPE, SIGILL, a hang ...)
+// Before the totals come the outcomes counted per input format, per output
+// code and per flag set. Each case has one outcome: a failure above, or
+//   ok        Convert answered FB_CONVERT_OK
+//   refused   no converter could be made, or an image size does not fit
+//   failed    Convert answered another result
+//   unrun     no worker got to the case
 // Usage: converter_sweep [workers] [only-this-input-format]
 //        (SWEEP_VERBOSE=1 also lists each over-read)   (Linux only; not a unit test)
 #include <setjmp.h>
@@ -54,20 +60,33 @@
     int32_t inFormat, inW, inH, outCode, outW, outH, flags;
 };
 
-enum Kind : int { kOk = 0, kCrash = 1, kOverread = 2, kOverwrite = 3, kSignal = 4 };
-const char* const kKindNames[] = {"ok", "crash", "overread", "overwrite", "signal"};
+// kUnrun is 0, so that untouched shared memory does not pass for a success.
+enum Kind : uint8_t {
+    kUnrun = 0,
+    kCrash = 1,
+    kOverread = 2,
+    kOverwrite = 3,
+    kSignal = 4,
+    kOk = 5,
+    kRefused = 6,
+    kFailed = 7
+};
+constexpr int kKindCount = 8;
+const char* const kKindNames[kKindCount] = {"unrun",  "crash", "overread", "overwrite",
+                                            "signal", "ok",    "refused",  "failed"};
 
 // Shared with the workers: where the current one is, and what stopped it.
 struct Progress {
     volatile int64_t current;
     volatile int kind;
-    volatile int64_t overreads;
 };
 
 constexpr size_t kRegionBytes = size_t{48} << 20;
 uint8_t* inputGuard;
 uint8_t* outputGuard;
 Progress* progress;
+// What became of each case, by its index; shared with the workers.
+volatile Kind* outcomes;
 // A read into the input's guard page is counted and the worker goes on
 // (reporting it through the parent would cost a fork per case).
 sigjmp_buf afterOverread;
@@ -104,25 +123,32 @@
         sigaction(signal, &action, nullptr);
     for (progress->current = from; progress->current < to; progress->current = progress->current + 1) {
         const Case& c = cases[static_cast<size_t>(progress->current)];
+        volatile Kind& outcome = outcomes[progress->current];
         alarm(30);
         void* converter = nullptr;
         if (CreateColorConvertor(&converter, c.inFormat, c.inW, c.inH, c.outCode, c.outW, c.outH,
-                                 c.flags) != 0)
+                                 c.flags) != 0) {
+            outcome = kRefused;
             continue;
+        }
         const int inBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(c.inFormat), c.inW,
                                                      c.inH, 1);
         const int outBytes = CalculateBufferSize(c.outCode, c.outW, c.outH);
         if (inBytes > 0 && outBytes > 0 && static_cast<size_t>(inBytes) <= kRegionBytes &&
             static_cast<size_t>(outBytes) <= kRegionBytes) {
             if (sigsetjmp(afterOverread, 1) == 0) {
-                Convert(&converter, inputGuard - inBytes, 0, outputGuard - outBytes);
+                const int32_t result =
+                    Convert(&converter, inputGuard - inBytes, 0, outputGuard - outBytes);
+                outcome = result == FB_CONVERT_OK ? kOk : kFailed;
             } else {
-                ++progress->overreads;
+                outcome = kOverread;
                 if (verbose)
                     std::printf("overread %s %dx%d -> code %d %dx%d flags 0x%x\n",
                                 av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.inFormat)), c.inW,
                                 c.inH, c.outCode, c.outW, c.outH, static_cast<unsigned>(c.flags));
             }
+        } else {
+            outcome = kRefused;
         }
         FreeColorConvertor(&converter);
     }
@@ -159,6 +185,46 @@
     return cases;
 }
 
+// The labels of the breakdown, written as in the lines of the failing cases.
+std::string FormatLabel(int32_t format) {
+    return std::string("input ") + av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+}
+
+std::string CodeLabel(int32_t code) { return "code " + std::to_string(code); }
+
+std::string FlagsLabel(int32_t flags) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "flags 0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+struct Tally {
+    int64_t cases = 0;
+    int64_t counts[kKindCount] = {};
+};
+
+// Groups the cases by one of their members and prints a line per group: its
+// label, its number of cases and the count of each outcome that occurred.
+void PrintBreakdown(const std::vector<Case>& cases, int32_t Case::*member,
+                    std::string (*label)(int32_t)) {
+    std::map<int32_t, Tally> groups;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Tally& tally = groups[cases[i].*member];
+        ++tally.cases;
+        ++tally.counts[outcomes[i]];
+    }
+    for (const auto& group : groups) {
+        const Tally& tally = group.second;
+        std::printf("%s cases %lld", label(group.first).c_str(),
+                    static_cast<long long>(tally.cases));
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (tally.counts[kind] > 0)
+                std::printf(" %s %lld", kKindNames[kind],
+                            static_cast<long long>(tally.counts[kind]));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +241,13 @@
         slots.push_back(static_cast<Progress*>(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)));
 
+    // Fresh pages are zero, so every case starts as kUnrun. One element to
+    // spare, because mmap refuses a length of 0.
+    void* shared = mmap(nullptr, (cases.size() + 1) * sizeof(Kind), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::abort();
+    outcomes = static_cast<volatile Kind*>(shared);
+
     const int64_t total = static_cast<int64_t>(cases.size());
     const int64_t chunk = (total + workers - 1) / workers;
     std::map<pid_t, int> running;
@@ -183,7 +256,6 @@
         progress = slots[static_cast<size_t>(w)];
         progress->current = from;
         progress->kind = kOk;
-        progress->overreads = 0;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) RunWorker(cases, from, ends[static_cast<size_t>(w)]);
@@ -194,26 +266,28 @@
         ends[static_cast<size_t>(w)] = std::min(total, from + chunk);
         start(w, from);
     }
-    int64_t counts[5] = {};
     while (!running.empty()) {
         int status = 0;
         const pid_t pid = wait(&status);
         if (pid < 0) break;
         const int w = running[pid];
         running.erase(pid);
-        counts[kOverread] += slots[static_cast<size_t>(w)]->overreads;
-        slots[static_cast<size_t>(w)]->overreads = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
         Progress* slot = slots[static_cast<size_t>(w)];
         const int kind = slot->kind == kOk ? kSignal : slot->kind;
         const Case& c = cases[static_cast<size_t>(slot->current)];
-        ++counts[kind];
+        outcomes[slot->current] = static_cast<Kind>(kind);
         std::printf("%s %s %dx%d -> code %d %dx%d flags 0x%x\n", kKindNames[kind],
                     av_get_pix_fmt_name(static_cast<AVPixelFormat>(c.inFormat)), c.inW, c.inH,
                     c.outCode, c.outW, c.outH, static_cast<unsigned>(c.flags));
         std::fflush(stdout);
         if (slot->current + 1 < ends[static_cast<size_t>(w)]) start(w, slot->current + 1);
     }
+    PrintBreakdown(cases, &Case::inFormat, FormatLabel);
+    PrintBreakdown(cases, &Case::outCode, CodeLabel);
+    PrintBreakdown(cases, &Case::flags, FlagsLabel);
+    int64_t counts[kKindCount] = {};
+    for (size_t i = 0; i < cases.size(); ++i) ++counts[outcomes[i]];
     std::printf("cases %lld crash %lld overread %lld overwrite %lld signal %lld\n",
                 static_cast<long long>(total), static_cast<long long>(counts[kCrash]),
                 static_cast<long long>(counts[kOverread]), static_cast<long long>(counts[kOverwrite]),
